The field table tests never exercise FieldDefaultAttribute, the class attribute that gives an inherited integer field another default. If such a default were ignored, taken from the wrong ancestor or leaked into the parent class, these tests would still pass. We want them to pin down what a new object starts with, which class's default wins, that the parent's table stays untouched, and that a default for an unknown key or a non-integer field is refused. They should also cover setting by name, assignment, cloning and what a save leaves out for such classes.

FieldDefaultAttribute is a documented part of the field table. A class names an inherited integer field and a number in its DeclareClass, and that number becomes the default for the class and its descendants, with the nearest class winning. The header promises that a new object starts with that number, that a save leaves it out, and that EFieldTableError is raised when the class has no integer field of that key. None of this is pinned down in the field table tests, although defaults are the first subject that their opening comment names.

The present default checks end with TUnknownDefault, whose enumeration key names no value. They only deal with defaults written in the DeclareFields of the class that owns the field. A default that a descendant replaces has to be merged into an entry that comes from an ancestor, and that probably happens in a separate step while the table is built. If that step did nothing, the present checks would not notice, because no class in them asks for it.

The hierarchy from the shared test header is a good base. TShape declares "X" with the default 0, and TCircle and TSquare add a float field each. I derive small classes from these and leave the shared header alone, since only this group of tests needs them. The class TUnknownDefault already follows the same habit of sitting beside the tests that use it.

The first class, TPresetShape, sets X to 40 and declares no fields, so X remains TShape's field with a different default. TDeeperPreset derives from it, adds an integer field "Depth" with the default 3 and says nothing about X, so the 40 has to travel one level down. TNearerPreset also derives from TPresetShape but sets X to -8, so two overrides compete on one line of classes. With only one of these descendants, either the inheritance or the precedence would stay untested.

For new objects the expected values are 40, 40 and -8, together with 3 for fDepth and 0 for a plain TShape. The member initialiser of fX is 0, so 40 and -8 can only come from the attribute. If the override were ignored, a new TPresetShape would hold 0 and the first check would fail. If the ancestor's value won over the nearest one, TNearerPreset would hold 40 and its check would fail.

Checking objects alone does not show where the override is stored, so I also look at the tables through GetClassConfig. For TDeeperPreset I expect "Depth" and then "X", which is the usual order of own fields first, and a DefaultInteger of 40 on the second entry. For TShape I expect DefaultInteger to be 0 still. That last check guards against an override that writes into the parent's entry, which would quietly change each plain shape made afterwards.

The refusals belong beside the existing check that TBorrowedFields cannot be made. TUnknownKeyDefault names "Y", a key that does not exist in TShape's line. TFloatDefault names "Radius", which exists but is a float field in TCircle. These are two different mistakes, and an implementation that only looked the key up would accept the second one, so each gets its own class and its own EXPECT_THROW for EFieldTableError.

Setting by name is where a default and a current value are easily confused. For a new TPresetShape, setting X to 40 is no change, so the log must stay empty. Setting X to 0 is a change, even though 0 is the number that TShape declares, so the log must then hold one notification and fX must be 0. Code that compared with the parent's default instead of the held value would get both steps wrong.

Assignment needs the same distinction. A plain shape that takes a new preset must receive 40, because the value is copied whatever the source class calls its default. In the other direction, a preset holding 7 that takes a shape holding 0 must end at 0 and not fall back to 40. The nearest common class is TShape in both cases, so X is the field that travels.

For cloning I use TDeeperPreset, because it has its own field declaration, which also carries a way to make an object of exactly that class. I set fX to 0 and fDepth to 9 before the clone is taken. A clone that started from its defaults and skipped a zero would come out with 40, so 0 is the value that tells a real copy from one that stopped halfway. I keep the dynamic_cast check that the test already applies to TEveryKind, since Clone returns only the interface.

The saved forms need a test of their own, because each of them decides what to leave out. In XML, X is a child element, since TShape does not declare it as an attribute. A new shape and a new preset must therefore both have no "<X>" in the text from GetXML. When I give the shape 40 and the preset 0, each holds the other class's default, and both texts must contain the element. If the save compared with TShape's default for both classes, the preset would write 40 at its own default and drop the 0.

For JSON, I can use GetHash without having to touch a document tree. TSquare switches its class name off, and a square at its defaults saves as {}. TPresetSquare derives from it with X at 40, and it inherits the switched-off class name. A new object of either class must therefore have the same hash, although one holds 0 in fX and the other 40. If the override were missing from the save, the preset square would write its 40 as an "X" member and the hashes would differ.

Equal hashes alone would also come from a form that never writes X, so I add the opposite case. With the preset square's fX at 0, its content has an "X" member while the plain square's is still empty, and the hashes must differ. With 5 in both objects neither value is a default, both write the same member, and the hashes must agree again. I prefer this to a fixed hash value, which would fail for any unrelated change of the form without saying why.

I considered putting all of this into one large test, but the existing tests are divided by operation, and a failure is easier to read next to its neighbours. So I extend the tests for defaults, the table, setting by name, assignment and cloning, and only the saved forms get a new one. The existing expectations stay as they are, and the opening comment names the new subject. Reading a stored form that lacks the key is a matter of loading, which this group does not deal with, so I leave it out here.

@@ -1,5 +1,5 @@
-// Serialisable objects, the field table side: defaults, field order, fields by name, assignment
-// across classes, copies and clones.
+// Serialisable objects, the field table side: defaults, inherited fields with another default,
+// field order, fields by name, assignment across classes, copies and clones.
 #include "classes/persist/serializable.h"
 #include "classes/texts/time_text.h"
 #include "classes/texts/value_text.h"
@@ -47,6 +47,58 @@
     }
     explicit TUnknownDefault(IInstanceData* iInstance) : TSerializableObject(iInstance) {}
     TPlayerState fState = SendalonTypes::psEmpty;
+};
+
+// Inherited integer fields given another default. TShape declares X with 0, so every value below
+// differs from what the parent's declaration alone would give.
+class TPresetShape : public TShape {
+    SENDALON_CLASS(TPresetShape, TShape)
+public:
+    // No field table: the class has no field of its own, and X stays TShape's.
+    static void DeclareClass(TClassDecl& c) { c.ID("PresetShape").Add<FieldDefaultAttribute>("X", 40); }
+    explicit TPresetShape(IInstanceData* iInstance) : TShape(iInstance) {}
+};
+
+// Adds a field and says nothing about X, so the default of TPresetShape has to reach it.
+class TDeeperPreset : public TPresetShape {
+    SENDALON_CLASS(TDeeperPreset, TPresetShape)
+public:
+    static void DeclareClass(TClassDecl& c) { c.ID("DeeperPreset").Add(PersistentFields<TDeeperPreset>()); }
+    static void DeclareFields(TFieldDecl<TDeeperPreset>& f) { f.Integer(&TDeeperPreset::fDepth, "Depth", 3); }
+    explicit TDeeperPreset(IInstanceData* iInstance) : TPresetShape(iInstance) {}
+    std::int32_t fDepth = 0;
+};
+
+// Competes with its parent's default for the same field.
+class TNearerPreset : public TPresetShape {
+    SENDALON_CLASS(TNearerPreset, TPresetShape)
+public:
+    static void DeclareClass(TClassDecl& c) { c.ID("NearerPreset").Add<FieldDefaultAttribute>("X", -8); }
+    explicit TNearerPreset(IInstanceData* iInstance) : TPresetShape(iInstance) {}
+};
+
+// Inherits from TSquare that no class name is saved, so its saved form holds fields alone.
+class TPresetSquare : public TSquare {
+    SENDALON_CLASS(TPresetSquare, TSquare)
+public:
+    static void DeclareClass(TClassDecl& c) { c.ID("PresetSquare").Add<FieldDefaultAttribute>("X", 40); }
+    explicit TPresetSquare(IInstanceData* iInstance) : TSquare(iInstance) {}
+};
+
+// A default for a key that no class of the line declares.
+class TUnknownKeyDefault : public TShape {
+    SENDALON_CLASS(TUnknownKeyDefault, TShape)
+public:
+    static void DeclareClass(TClassDecl& c) { c.Add<FieldDefaultAttribute>("Y", 1); }
+    explicit TUnknownKeyDefault(IInstanceData* iInstance) : TShape(iInstance) {}
+};
+
+// The key exists, but its field is a float and not an integer.
+class TFloatDefault : public TCircle {
+    SENDALON_CLASS(TFloatDefault, TCircle)
+public:
+    static void DeclareClass(TClassDecl& c) { c.Add<FieldDefaultAttribute>("Radius", 3); }
+    explicit TFloatDefault(IInstanceData* iInstance) : TCircle(iInstance) {}
 };
 
 // The test framework builds a new fixture for each test, so no dispatcher, instance or object
@@ -73,6 +125,18 @@
     // A default key that names no value leaves the field at its zero value.
     Ref<TUnknownDefault> unknown = New<TUnknownDefault>();
     EXPECT_EQ(unknown->fState, SendalonTypes::psEmpty);
+
+    // An inherited field starts at the default of the nearest class that gives one.
+    Ref<TPresetShape> preset = New<TPresetShape>();
+    EXPECT_EQ(preset->fX, 40);
+    Ref<TDeeperPreset> deeper = New<TDeeperPreset>();
+    EXPECT_EQ(deeper->fX, 40);
+    EXPECT_EQ(deeper->fDepth, 3);
+    Ref<TNearerPreset> nearer = New<TNearerPreset>();
+    EXPECT_EQ(nearer->fX, -8);
+    // The parent class keeps its own default.
+    Ref<TShape> shape = New<TShape>();
+    EXPECT_EQ(shape->fX, 0);
 }
 
 TEST_F(SerializableFieldsTest, TheFieldTableListsOwnFieldsBeforeTheParentsAndRefusesFaultyDeclarations)
@@ -96,6 +160,19 @@
     // A table is tied to the class it was declared for, so the parent's cannot stand in for that
     // of a derived class.
     EXPECT_THROW(New<TBorrowedFields>(), EFieldTableError);
+    // Another default needs an inherited integer field of that key.
+    EXPECT_THROW(New<TUnknownKeyDefault>(), EFieldTableError);
+    EXPECT_THROW(New<TFloatDefault>(), EFieldTableError);
+
+    // It leaves the order of the fields alone and stays out of the parent's table.
+    const auto& deeper = TSerializableObject::GetClassConfig(TDeeperPreset::ClassInfo()).OrderedFields();
+    ASSERT_EQ(deeper.size(), 2u);
+    EXPECT_EQ(deeper[0].Key, u"Depth"_s);
+    EXPECT_EQ(deeper[1].Key, u"X"_s);
+    EXPECT_EQ(deeper[1].DefaultInteger, 40);
+    const TFieldInfo* shapeX = TSerializableObject::GetClassConfig(TShape::ClassInfo()).FindField(u"X"_s);
+    ASSERT_NE(shapeX, nullptr);
+    EXPECT_EQ(shapeX->DefaultInteger, 0);
 }
 
 TEST_F(SerializableFieldsTest, GetFieldGivesVariantsOfTheFieldsTypes)
@@ -171,6 +248,16 @@
     object->SetValue(u"Part"_s, QVariant::fromValue(TSerializableValue{Ref<ISerializable>(part.get())}));
     EXPECT_EQ(object->fPart.get(), ownPart);
     EXPECT_EQ(ownPart->fMode, u"Slow"_s);
+
+    // A change is judged by the value held: 40 is what a new preset holds, while the parent's
+    // default 0 is a change like any other.
+    Ref<TPresetShape> preset = New<TPresetShape>();
+    TChangeLog presetLog(*preset);
+    preset->SetField(u"X"_s, 40);
+    EXPECT_TRUE(presetLog.Changes().empty());
+    preset->SetField(u"X"_s, 0);
+    EXPECT_EQ(preset->fX, 0);
+    EXPECT_EQ(presetLog.Changes().size(), 1u);
 }
 
 TEST_F(SerializableFieldsTest, ByNameFailuresNameTheProblemAndLeaveTheObjectUnchanged)
@@ -245,6 +332,16 @@
     // Both are circles here, so the common class is TCircle itself and the radius is copied too.
     other->Assign(circle.get());
     EXPECT_EQ(other->fRadius, 9);
+
+    // Values travel even where they are the default of one class and not of the other.
+    Ref<TShape> shape = New<TShape>();
+    Ref<TPresetShape> preset = New<TPresetShape>();
+    shape->Assign(preset.get());
+    EXPECT_EQ(shape->fX, 40);
+    shape->fX = 0;
+    preset->fX = 7;
+    preset->Assign(shape.get());
+    EXPECT_EQ(preset->fX, 0);
 }
 
 TEST_F(SerializableFieldsTest, AssignKeepsListsAndNestedObjectsAndCallsAfterLoadOnceAssignCopyNever)
@@ -298,6 +395,16 @@
     copy->fTags->Add(u"jazz"_s);
     EXPECT_EQ(original->fPart->fMode, u"Fast"_s);
     EXPECT_EQ(original->fTags->GetCount(), 2);
+
+    // The clone starts at 40 like any new object of the class and has to take the 0 over.
+    Ref<TDeeperPreset> preset = New<TDeeperPreset>();
+    preset->fX = 0;
+    preset->fDepth = 9;
+    Ref<ISerializable> presetClone = preset->Clone();
+    auto* presetCopy = dynamic_cast<TDeeperPreset*>(presetClone.get());
+    ASSERT_NE(presetCopy, nullptr);
+    EXPECT_EQ(presetCopy->fX, 0);
+    EXPECT_EQ(presetCopy->fDepth, 9);
 }
 
 TEST_F(SerializableFieldsTest, ClearLeavesAPlainObjectAsItWas)
@@ -313,4 +420,30 @@
     EXPECT_FALSE(object->IsEmpty());
 }
 
+TEST_F(SerializableFieldsTest, ASaveLeavesOutTheDefaultOfTheObjectsOwnClassAndWritesThatOfTheParent)
+{
+    Ref<TShape> shape = New<TShape>();
+    Ref<TPresetShape> preset = New<TPresetShape>();
+    EXPECT_FALSE(shape->GetXML(false).contains(u"<X>"_s));
+    EXPECT_FALSE(preset->GetXML(false).contains(u"<X>"_s));
+    // Now each holds the default of the other class, which is no default for its own.
+    shape->fX = 40;
+    preset->fX = 0;
+    EXPECT_TRUE(shape->GetXML(false).contains(u"<X>"_s));
+    EXPECT_TRUE(preset->GetXML(false).contains(u"<X>"_s));
+
+    // The hash is taken over the JSON form. Neither square saves a class name, so at their
+    // defaults both forms are empty, although one holds 0 and the other 40.
+    Ref<TSquare> square = New<TSquare>();
+    Ref<TPresetSquare> presetSquare = New<TPresetSquare>();
+    EXPECT_EQ(presetSquare->GetHash(0), square->GetHash(0));
+    // Both hold 0 here, but only the preset has to write it.
+    presetSquare->fX = 0;
+    EXPECT_NE(presetSquare->GetHash(0), square->GetHash(0));
+    // The value 5 is the default of neither, so both write the same member.
+    square->fX = 5;
+    presetSquare->fX = 5;
+    EXPECT_EQ(presetSquare->GetHash(0), square->GetHash(0));
+}
+
 }  // namespace
